When part of a preference file is damaged, the rescue keeps only the rows stored ahead of the damage. Intact rows behind it are lost, even though they are still readable. Keep those too, so one bad spot costs the player as little as possible.

The read of `prefs` is one forward pass, `SELECT key, value FROM prefs`. When `rows.step()` stops with an error, the function returns `fail(rows.error())` at once, so `values` holds only what came ahead of the damage. The caller then treats a non-empty `values` as salvaged and flags it as still to be written to the fresh file. How much survives therefore depends on where the damage lies: a bad page near the start of the table loses almost everything, although the rest may be sound.

SQLite cannot step past a bad page in a scan, but it can walk the table from its other end. After a failed forward pass I run the same query with `ORDER BY rowid DESC` and keep rows until that pass ends or fails too. Guessing rowids beyond the damage would need many queries and a bound to guess within. Both passes should interpret a row identically, so the loop body becomes a local lambda, `keepRow`, and the type handling exists once.

Take rows k1 to k6 in rowid order, with k3 and k4 on an unreadable page. Today the result is k1 and k2; with the second pass it is k1, k2, k5 and k6. If the damage covers k1 and k2 instead, today nothing is kept and `salvaged` is false; afterwards k3 to k6 are kept and `salvaged` is true. Rows between two damaged places stay out of reach of either pass.

The order of calls matters: `fail` has to run before the second query, because it builds `why` from the connection, and the reported reason should remain the first error. The second pass runs only for `OpenOutcome::Unreadable`, since a lock or a storage fault says nothing about the rows. If the table has no rowid, the query fails to prepare, yields no rows and the outcome is unchanged. A test should damage a middle leaf page of a store spanning several pages, then check that keys from both ends survive with their values. The count in the warning grows accordingly, and the comment about salvaged rows needs rewording.

@@ -321,8 +321,7 @@
         }
 
         size_t skipped = 0;
-        OneShot rows(handle, "SELECT key, value FROM prefs");
-        while (rows.step() == SQLITE_ROW) {
+        const auto keepRow = [&](OneShot& rows) {
             std::string key = rows.text(0);
             switch (sqlite3_column_type(rows.get(), 1)) {
                 case SQLITE_INTEGER: {
@@ -343,8 +342,19 @@
                     ++skipped;
                     break;
             }
-        }
-        if (rows.error() != SQLITE_OK) return fail(rows.error());
+        };
+        OneShot rows(handle, "SELECT key, value FROM prefs");
+        while (rows.step() == SQLITE_ROW) keepRow(rows);
+        if (rows.error() != SQLITE_OK) {
+            const OpenOutcome outcome = fail(rows.error());
+            // The read stops at the first damaged page; the rows behind the damage are
+            // reached from the other end of the table, as far as that read gets.
+            if (outcome == OpenOutcome::Unreadable) {
+                OneShot tail(handle, "SELECT key, value FROM prefs ORDER BY rowid DESC");
+                while (tail.step() == SQLITE_ROW) keepRow(tail);
+            }
+            return outcome;
+        }
         if (skipped > 0) {
             log::warn(kLogPrefix + path + ": ignored " + std::to_string(skipped) +
                       " stored values that are neither a 32-bit integer nor text");
@@ -559,7 +569,7 @@
             return memoryOnly(path + " is not a readable preference file (" + why + ") and " +
                               moveError);
         }
-        // Rows read before the damage showed are kept and written to the fresh file.
+        // Rows that could be read despite the damage are kept and written to the fresh file.
         salvaged = !values.empty();
         log::warn(kLogPrefix + path + " is not a readable preference file (" + why +
                   "); moved it to " + aside + " and started a fresh file" +
